The configuration image tests let several layout mistakes through. Where two parts of the packed rule word meet in the same bit, adding and OR-ing them cannot be told apart, although the device relies on addition. The reset case leaves many record fields at zero, the first rule is not checked beyond its packed word, and most named parameter fields have no check of their position. The checksum is not tested with a sum that needs more than 16 bits. Please close these gaps, keeping all present checks, so that a wrong image is caught before it reaches a device.

The image is a fixed layout that the gateway reads byte by byte, so a value stored two bytes off, or combined in the wrong way, produces no error anywhere. It only produces a device that behaves wrongly. These tests are therefore the right place to be strict, and I look for mistakes in the serialiser that they would let pass today.

The clearest gap is in the packed rule word. `RuleRecord` states that the parts are added as they stand, because the firmware reads the word the same way, and that a part wider than its field carries into the fields above. The row named "type 15 plus kind carries" looks as if it covers this, but it does not. 15 << 14 is 0x3C000 and 1 << 18 is 0x40000, and the two share no bit. Adding them gives 0x7C000, and OR-ing them gives 0x7C000 as well, so `packedWord()` could use either operator and the row would still pass.

Two parts have to meet in one bit to separate the operators. With type 16 and kind 1, both terms are 0x40000. Addition gives 0x80000, which is stored as 00 00 08 00, while OR leaves 0x40000, stored as 00 00 04 00. I want one such row for each boundary where a part can outgrow its field: channel into type, type into kind, kind into event, and event into extra flags. The instance needs none, because it is a `quint8` in an eight-bit field and cannot overflow.

The other rows of that table say little about which part is wrong when they fail. The "input device, two-byte" row mixes five parts, and the row with every field at its width sets bits 0 to 29 all at once. I add a row for each part with the value 1 and everything else at zero. The expected bytes are then simply the start bit of that part, and a failing row names the part. These rows also show the instance in bit 0 without any other part set.

The wrap-around rows deserve a second look too. For event 65535 the shift by 19 needs 35 bits, and the test compares only the leading four bytes of the image. If an implementation computed the word in 64 bits and wrote too much, the excess would go into the next field of the record, `timeSend`, unless a later write covered it. Comparing the remaining 16 bytes of the 20-byte record with zero states the expectation directly, and it holds for all rows because the test sets nothing but the packed parts.

Next is the reset case. Its comment promises that a section forgotten by `reset()` shows up, and that is true. However, the loop over the rules sets only `instance`, `eventCode`, `timeOut` and `functionNumber`, and the loop over the functions sets only `value` and `brightness`. If `reset()` cleared the records member by member and missed `command` or `position`, the member would already be zero and the comparison would still pass. Giving every member of both records a non-zero value closes that gap, and the comment then has to speak of fields and not only of sections.

For the record offsets, the present case fills the last rule but not the first one. It also uses 250 as `functionNumber`, which fits into one byte. A writer that stored only the low byte of this `qint32` would probably go unnoticed. I fill `rules[0]` as well, with a function number of 0x01020304, a negative `timeSend`, and `position` and `command` at their largest values. With 65535 and 0xFF directly before it, the unused byte 15 of the record has to remain zero, which the `ExpectedImage::rule` helper already demands.

The first rule also carries the three parts that the last rule leaves out: kind, event and extra flags. Its packed word is (1 << 18) + (2 << 19) + (1 << 29), which is 0x20140000. The comment on the packed word 0x18C07 currently speaks of the parts being left at zero without saying for which rule, so it has to name the last rule once there are two.

I deliberately leave `functions[0]` alone there. The header says that record 0 of that table means "no function" and stays zero, so a test that puts values into it would demand behaviour that nobody promises. The reset case may still fill it, because it is cleared again before anything is serialised.

The parameter block is reached by offsets from an enum, and the description at the top of the tests mentions no coverage of them beyond the reset content and the checksum. A mistyped constant would therefore probably move a field without a failure here. I want a table that pairs each named offset with a literal number and writes a value through the named one. The expected image gets the same value at the literal position, and then the whole images are compared. A write that spills into a neighbouring field fails as well.

The values in that table are 0xA1B2 for two-byte fields and 0xA1B2C3D4 for four-byte ones, so that a wrong byte order is visible. Reading the value back through `u16` or `u32` in the same case also exercises the getters. The two ports are two bytes wide and the other entries are written as four bytes, which for the station name covers its first four characters. `Checksum` itself stays out of the table, because serialising replaces whatever is stored there, and the checksum case already shows this.

An alternative would be to set all parameter fields in a single case. That is shorter, but the first difference hides the others, and two wrong offsets could cover each other. A data-driven case follows the style of the packed word table and reports each field by name, so I prefer it.

The checksum case works with sums of 4683 and 8763, both of which fit into 16 bits. An accumulator that is too narrow would pass, and so might a loop that stops one byte early, as long as the skipped byte is zero. Filling all bytes before the checksum with 0xFF covers both. 0x7FC is 2044, and 2044 * 255 is 521220, or 0x7F404, so the four stored bytes are 04 f4 07 00. A 16-bit sum would give 0xF404, and leaving out one byte would give 520965.

All of this belongs to the tests, so the image model and the `ExpectedImage` helpers need no change. The new expectations follow from the documented record layout, the rule that parts are added, and the stated checksum range. The description at the top has to mention the parameter fields, and the new case needs its slots declared so that the test framework picks it up.

@@ -2,8 +2,8 @@
  * Checks how ConfigurationImage turns its records into the flat byte image. Each case fills
  * records or parameters, serialises, and compares with bytes that are spelled out or built by the
  * ExpectedImage helpers. Together the cases cover the reset content, the bit packing of the first
- * rule word, the offsets of first and last records, and the checksum. Cases that skip reset() rely
- * on a newly made image already holding the reset values.
+ * rule word, the offsets of first and last records and of the named parameter fields, and the
+ * checksum. Cases that skip reset() rely on a newly made image already holding the reset values.
  */
 #include "ExpectedImage.h"
 #include "core/image/ConfigurationImage.h"
@@ -19,6 +19,8 @@
     void packedRuleWord_data();
     void packedRuleWord();
     void recordsLandAtTheirOffsets();
+    void parameterFieldsLandAtTheirOffsets_data();
+    void parameterFieldsLandAtTheirOffsets();
     void checksumFollowsTheFinalBlock();
 };
 
@@ -41,16 +43,27 @@
 void TestConfigurationImage::resetClearsEverythingOfEarlierContent()
 {
     ConfigurationImage image;
-    // Puts non-zero values into all four sections, so that a section forgotten by reset() would
-    // show up in the comparison.
+    // Puts non-zero values into every field of both record types and into the other two sections, so
+    // that a section or a single field forgotten by reset() would show up in the comparison.
     for (RuleRecord &r : image.rules) {
         r.instance = 1;
+        r.channelNumber = 2;
+        r.typeCode = 3;
+        r.kind = 1;
         r.eventCode = 9;
+        r.extraFlags = 1;
+        r.timeSend = 500;
         r.timeOut = -1;
+        r.position = 1440;
+        r.command = 0xA0;
         r.functionNumber = 3;
     }
     for (FunctionRecord &f : image.functions) {
+        f.nextFunction = 4;
+        f.functionCode = 5;
+        f.conditionCode = 6;
         f.value = 1.0f;
+        f.channelCode = 80;
         f.brightness = 200;
     }
     image.channels.flags.fill(0xFFFF);
@@ -76,6 +89,13 @@
     // The parts start at bits 0, 8, 14, 18, 19 and 29. Here 5 << 8, 1 << 14, 1 << 18, 2 << 19 and
     // 1 << 29 add up to 0x20144500, stored low byte first.
     QTest::newRow("input device, two-byte") << 0 << 5 << 1 << 1 << 2 << 1 << QByteArray::fromHex("00451420");
+    // Each part alone with the value 1 sets just its start bit, so a failing row names the part.
+    QTest::newRow("instance alone") << 1 << 0 << 0 << 0 << 0 << 0 << QByteArray::fromHex("01000000");
+    QTest::newRow("channel alone") << 0 << 1 << 0 << 0 << 0 << 0 << QByteArray::fromHex("00010000");
+    QTest::newRow("type alone") << 0 << 0 << 1 << 0 << 0 << 0 << QByteArray::fromHex("00400000");
+    QTest::newRow("kind alone") << 0 << 0 << 0 << 1 << 0 << 0 << QByteArray::fromHex("00000400");
+    QTest::newRow("event alone") << 0 << 0 << 0 << 0 << 1 << 0 << QByteArray::fromHex("00000800");
+    QTest::newRow("extra flags alone") << 0 << 0 << 0 << 0 << 0 << 1 << QByteArray::fromHex("00000020");
     // With every part at its largest fitting value, bits 0 to 29 are all set and the word is
     // 0x3FFFFFFF.
     QTest::newRow("every field at its width") << 255 << 63 << 15 << 1 << 1023 << 1 << QByteArray::fromHex("ffffff3f");
@@ -87,6 +107,12 @@
     // 65535 << 19 needs 35 bits. The low 32 that remain are 0xFFF80000.
     QTest::newRow("event 65535 wraps past bit 31") << 0 << 0 << 0 << 0 << 65535 << 0 << QByteArray::fromHex("0000f8ff");
     QTest::newRow("extra flags 7 wrap") << 0 << 0 << 0 << 0 << 0 << 7 << QByteArray::fromHex("000000e0");
+    // Here two parts meet in the same bit. They are added, so the next higher bit is set; OR-ing
+    // them would leave the shared bit.
+    QTest::newRow("channel 64 adds to type 1") << 0 << 64 << 1 << 0 << 0 << 0 << QByteArray::fromHex("00800000");
+    QTest::newRow("type 16 adds to kind 1") << 0 << 0 << 16 << 1 << 0 << 0 << QByteArray::fromHex("00000800");
+    QTest::newRow("kind 2 adds to event 1") << 0 << 0 << 0 << 2 << 1 << 0 << QByteArray::fromHex("00001000");
+    QTest::newRow("event 1024 adds to flags 1") << 0 << 0 << 0 << 0 << 1024 << 1 << QByteArray::fromHex("00000040");
 }
 
 void TestConfigurationImage::packedRuleWord()
@@ -108,14 +134,27 @@
     r.eventCode = quint16(event);
     r.extraFlags = quint8(flags);
     // Rules come first in the image, so the leading four bytes are the packed word of rules[0].
-    QCOMPARE(image.serialised().left(4), bytes);
+    const QByteArray actual = image.serialised();
+    QCOMPARE(actual.left(4), bytes);
+    // Bits that do not fit into the word are lost and do not reach the rest of the record.
+    QCOMPARE(actual.mid(4, RuleRecord::Size - 4), QByteArray(16, '\0'));
 }
 
 void TestConfigurationImage::recordsLandAtTheirOffsets()
 {
     ConfigurationImage image;
-    // Uses the last rule and function and both the first and last channel, so a wrong record size
+    // Uses the last function and both the first and last rule and channel, so a wrong record size
     // or section start would move the bytes away from where they are expected.
+    RuleRecord &first = image.rules[0];
+    first.kind = 1;
+    first.eventCode = 2;
+    first.extraFlags = 1;
+    first.timeSend = -3;
+    first.timeOut = 60000;
+    first.position = 65535;
+    first.command = 0xFF;
+    first.functionNumber = 0x01020304; // needs all four bytes
+
     RuleRecord &r = image.rules[255];
     r.instance = 7;
     r.channelNumber = 12;
@@ -142,8 +181,9 @@
     image.parameters.setU32(ParameterBlock::SendLength, 0x01020304);
 
     QByteArray expected = ExpectedImage::resetImage();
-    // Kind, event and extra flags were left at zero, so the packed word consists of these three
-    // parts, 0x18C07.
+    ExpectedImage::rule(expected, 0, (1 << 18) + (2 << 19) + (1 << 29), -3, 60000, 65535, 0xFF, 0x01020304);
+    // The last rule leaves kind, event and extra flags at zero, so its packed word consists of these
+    // three parts, 0x18C07.
     ExpectedImage::rule(expected, 255, 7 + (12 << 8) + (6 << 14), 100000000, -2, 1440, 0xA0, 250);
     ExpectedImage::function(expected, 255, 3, 17, 8, 12.5f, 80, 254);
     ExpectedImage::function(expected, 1, 0, 0, 0, -1.0f, 0, 0);
@@ -155,6 +195,52 @@
     COMPARE_IMAGE(actual, expected);
     // The float is its IEEE single-precision bytes, little-endian.
     QCOMPARE(actual.mid(0x1400 + 255 * 12 + 4, 4), QByteArray::fromHex("00004841"));
+}
+
+void TestConfigurationImage::parameterFieldsLandAtTheirOffsets_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("offset");
+
+    // The offsets are repeated as literals, so that a changed constant is noticed. The checksum is
+    // not in the table, because serialising replaces it.
+    QTest::newRow("ip address") << int(ParameterBlock::IpAddress) << 4 << 0x028;
+    QTest::newRow("subnet mask") << int(ParameterBlock::SubnetMask) << 4 << 0x02C;
+    QTest::newRow("gateway") << int(ParameterBlock::Gateway) << 4 << 0x030;
+    QTest::newRow("application port") << int(ParameterBlock::ApplicationPort) << 2 << 0x034;
+    QTest::newRow("console port") << int(ParameterBlock::DaliConsolePort) << 2 << 0x038;
+    QTest::newRow("name of station, start") << int(ParameterBlock::NameOfStation) << 4 << 0x050;
+    QTest::newRow("send length") << int(ParameterBlock::SendLength) << 4 << 0x074;
+    QTest::newRow("receive length") << int(ParameterBlock::ReceiveLength) << 4 << 0x078;
+    QTest::newRow("channel table address") << int(ParameterBlock::ChannelTableAddress) << 4 << 0x5FC;
+    QTest::newRow("rule count") << int(ParameterBlock::RuleCount) << 4 << 0x628;
+    QTest::newRow("rule table address") << int(ParameterBlock::RuleTableAddress) << 4 << 0x62C;
+    QTest::newRow("function table address") << int(ParameterBlock::FunctionTableAddress) << 4 << 0x640;
+    QTest::newRow("option flags") << int(ParameterBlock::OptionFlags) << 4 << 0x764;
+}
+
+void TestConfigurationImage::parameterFieldsLandAtTheirOffsets()
+{
+    QFETCH(int, field);
+    QFETCH(int, width);
+    QFETCH(int, offset);
+
+    ConfigurationImage image;
+    QByteArray expected = ExpectedImage::resetImage();
+    // The bytes of each value differ, which makes a wrong byte order visible.
+    if (width == 2) {
+        image.parameters.setU16(field, 0xA1B2);
+        QCOMPARE(image.parameters.u16(field), quint16(0xA1B2));
+        ExpectedImage::param16(expected, offset, 0xA1B2);
+    } else {
+        image.parameters.setU32(field, 0xA1B2C3D4);
+        QCOMPARE(image.parameters.u32(field), quint32(0xA1B2C3D4));
+        ExpectedImage::param32(expected, offset, 0xA1B2C3D4);
+    }
+    ExpectedImage::checksum(expected);
+    // Comparing the whole image also catches a write that reaches a neighbouring field.
+    COMPARE_IMAGE(image.serialised(), expected);
 }
 
 void TestConfigurationImage::checksumFollowsTheFinalBlock()
@@ -170,6 +256,12 @@
     // Serialising also stores the new sum in the image's own parameter block, replacing the stale
     // value set above. This has to be read after serialised().
     QCOMPARE(image.parameters.u32(ParameterBlock::Checksum), quint32(4683 + 16 * 255));
+
+    // With all 2044 summed bytes at 0xFF the sum is 521220. That needs more than 16 bits, and a
+    // byte left out at either end would be missing from it.
+    for (int i = 0; i < ParameterBlock::Checksum; ++i)
+        image.parameters.setU8(i, 0xFF);
+    QCOMPARE(image.serialised().mid(10236, 4), QByteArray::fromHex("04f40700")); // 521220
 }
 
 QTEST_GUILESS_MAIN(TestConfigurationImage)
